When a disk does not pass, the line's reason often says too little. A lost enclosure reads like any other unfinished run. Manifest or history failures, and entries that the volume cannot hold, are not mentioned. A disk without a copy can even get an empty reason. A whole copy that is not proven shows only its first doubt, so the operator clears one and meets the next.

The reason should say what ended the run early, give those counts, and list every doubt about a whole copy. Verdicts must stay as they are, and so must a reason that has nothing to add.

The reason in a `LineResult` is what a person at the station has to go on when a disk is not passed. It is built in three places: `reasonWithoutCopy` for a bay without a destination, `reasonOf` for a destination with something wrong, and the chain of checks in `judge` for a copy that is whole but not proven. Each of them drops facts that the `RunSummary` already holds, so I can improve all three without asking the engine for anything new.

The first gap is the ending. `reasonWithoutCopy` knows only one special ending, `RunEnding::Cancelled`, and everything else falls through to "the run came to no copy". `reasonOf` does not receive the ending at all. It starts with the word of the verdict, and `Verdict::NotFinished` covers any run that was ended before it had copied everything. A cancelled run and an unplugged enclosure therefore read alike, although the operator has to react differently to each.

The second gap is the counts. `reasonOf` mentions `failed`, `mismatched` and `unverified`, and the suspect flag. `isWhole`, however, is documented to be false also when a manifest is missing, and `evidenceFailures` is the counter for missing manifests and for files that are not as in the history. A destination that falls through `isDone` for that cause alone gets a reason without a word about it. `cannotHold` is also ignored, although it often explains why files failed.

The third gap is the else-if chain in `judge`. It assigns the reason of the first check that fails and skips the others. For one disk that is merely terse, but a line makes many disks in the same manner. If verification is off and the log folder is not writable, the operator sees only the missing verification, corrects it, and learns of the log folder after another disk has been written.

For the endings I want one function, `causeOf`, that turns a `RunEnding` into a short text and returns an empty one for `Copied`. It is a switch over all six values without a default, so a compiler that warns about unhandled enumerators will point to it when the enum grows. Both reason functions can use it. "cancelled before its copy" stays as its own branch, because it is already precise for a disk that was never reached.

For a bay without a copy I keep the general sentence as the beginning and append the cause after a colon. With `RunEnding::EnclosureLost`, no note and only an `Erased` entry for the bay, the present lines return "the run came to no copy". The new lines return "the run came to no copy: the enclosure was unplugged". With `RunEnding::Copied` the cause is empty and the sentence stays as it is.

The loop in the same function has a smaller weakness. It returns `disk.reason` of the first entry that was not just erased, even if that text is empty. `LineResult` documents an empty reason as the sign of a disk that passed, so a failed disk must not have one. I make the loop pass over entries with an empty reason, so that a later entry, the note or the ending can speak instead. Whether such entries occur in practice depends on the code that notes them, which still has to be checked, but the condition costs nothing.

In `reasonOf` the cause comes directly after the verdict's word, because it is the most important fact about an unfinished copy. The three existing counts keep their order and their wording, and the new ones follow them. I move the repeated pattern of testing a count and appending it into `addCount`, since five copies of it would be hard to read. A destination with `failed` 2 and `mismatched` 1 still gets ", 2 failed, 1 differ" after the word.

`cannotHold` needs some care. It counts entries that the volume was found unable to hold before the first write, and whether their copy then fails is noted separately when it is tried. The number is thus an explanation and not a fault of its own. I mention it only when `failed` is above 0, so a copy that succeeded after all does not get a remark that sounds like an error. With `failed` 3 and `cannotHold` 3 the text contains ", 3 failed, 3 that the volume cannot hold".

For the whole copy I collect the doubts in a vector and join them with "; ". Take a destination with `Verdict::Complete`, `Durability::Memory` and a summary whose `isRecorded` is false. At present the reason is the verdict's word followed by ", not verified from the disk". With the new lines it continues with "; not known to be on a disk; log or report could not be written". The order of the old chain is kept, so the text that was shown before still comes first, and a single doubt reads exactly as it does today.

An alternative is to keep the chain and turn each branch into an append on `result.reason`. That mixes the separators with the checks, and the final test for an empty reason would still decide the verdict indirectly. With a list, the verdict follows from whether there are doubts, and the wording is a separate matter. I also considered returning the doubts in a structured form, but `LineResult` has one `reason` text that goes into the ledger, and its shape should not change for this.

The comparison with earlier disks needs a guard once the checks no longer exclude one another. `copied` is documented as counting files once they are known to be on the disk. For a destination that lives in memory the number may therefore not mean the same, and a claimed difference could be false. The old chain never got that far for such a destination, so I compare only when the durability is `OnDisk`. An unverified or unrecorded disk, on the other hand, is now compared, and that is useful: a source that changed in between shows up at once.

The verdicts do not move. A disk passes today when the verdict is `Verified`, the durability is `OnDisk`, the run is recorded and `differenceTo` returns nothing, and the list of doubts is empty under exactly these conditions. The `isDone` test above is untouched, so anything less than a whole copy keeps the default verdict. The production line calls `resultOf` with the summary, the bay and the stored entries, and that signature stays. The only difference for it is a fuller text in `reason`.

Tests should pin down the combinations, since single causes are the easy case. One should give a whole copy two or three doubts at once and check their order and separators, and another should check that a disk in memory gets no remark about differing numbers. I would also cover an unplugged enclosure with and without a destination, an entry with an empty reason followed by a note, a destination with only `evidenceFailures` set, and `cannotHold` with `failed` at 0. A disk without any doubt must still pass with an empty reason.

@@ -3,9 +3,11 @@
  * the bay's destination in the run summary, takes its files, the source's bytes and its first
  * manifest, and judge sets the verdict. Only a whole, non-suspect copy of durability that is known
  * becomes NotProven, and it passes only when it is verified, on disk, recorded and matches earlier
- * passed disks. LineRun owns a log, a notification center and a DuplicationRun. It forwards the
- * engine's notifications to it, answers its RunView calls from the surroundings, and reports the
- * end through the queue, guarded by a liveness flag.
+ * passed disks. The reason of a disk that did not pass names what ended the run early, the counts
+ * that speak against the copy, and every doubt about a whole copy. LineRun owns a log, a
+ * notification center and a DuplicationRun. It forwards the engine's notifications to it, answers
+ * its RunView calls from the surroundings, and reports the end through the queue, guarded by a
+ * liveness flag.
  */
 #include "duplicate/run/LineRun.h"
 
@@ -24,32 +26,65 @@
 namespace
 {
 
-// Why a disk got no copy at all.
+// What ended the run before its copy came to an end. Empty when the copy ran to its end, well or not.
+std::string causeOf(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Copied:
+        return {};
+    case RunEnding::Cancelled:
+        return "the run was cancelled";
+    case RunEnding::EnclosureLost:
+        return "the enclosure was unplugged";
+    case RunEnding::NothingToCopy:
+        return "there was no source, or no enclosure to copy to";
+    case RunEnding::NoDestination:
+        return "all disks were left out";
+    case RunEnding::Refused:
+        return "the run was refused after its start";
+    }
+    return {};
+}
+
+// Why a disk got no copy at all. Never empty, because an empty reason stands for a disk that passed.
 std::string reasonWithoutCopy(const RunSummary &summary, const std::string &slot)
 {
-    // The first entry of this bay that was not just erased gives the reason; failing that, the
-    // run's note, then a cancelled run, then a general sentence.
+    // The first entry of this bay that was not just erased and that has a reason gives it; failing
+    // that, the run's note, then a cancelled run, then a general sentence with the run's ending.
     for (const auto &disk : summary.disks) {
-        if (disk.bay == slot && disk.outcome != DiskOutcome::Erased)
+        if (disk.bay == slot && disk.outcome != DiskOutcome::Erased && !disk.reason.empty())
             return disk.reason;
     }
     if (!summary.note.empty())
         return summary.note;
     if (summary.ending == RunEnding::Cancelled)
         return "cancelled before its copy";
-    return "the run came to no copy";
-}
-
-std::string reasonOf(const DestinationSummary &destination, Verdict verdict)
-{
-    // For example "<verdict word>, 2 failed, 1 differ: <the destination's reason>".
+    const auto cause = causeOf(summary.ending);
+    return cause.empty() ? "the run came to no copy" : "the run came to no copy: " + cause;
+}
+
+// Adds a count to the reason, for example ", 2 failed". A count of 0 adds nothing.
+void addCount(std::string &reason, std::int64_t count, const std::string &what)
+{
+    if (count > 0)
+        reason += ", " + std::to_string(count) + " " + what;
+}
+
+std::string reasonOf(const DestinationSummary &destination, RunEnding ending, Verdict verdict)
+{
+    // For example "<verdict word>, the enclosure was unplugged, 2 failed, 1 differ: <the
+    // destination's reason>".
     std::string reason = wordOf(verdict);
+    const auto cause = causeOf(ending);
+    if (!cause.empty())
+        reason += ", " + cause;
+    addCount(reason, destination.failed, "failed");
+    addCount(reason, destination.mismatched, "differ");
+    addCount(reason, destination.unverified, "not compared");
+    // Found before the first write. It explains failures, and is no fault when nothing failed.
     if (destination.failed > 0)
-        reason += ", " + std::to_string(destination.failed) + " failed";
-    if (destination.mismatched > 0)
-        reason += ", " + std::to_string(destination.mismatched) + " differ";
-    if (destination.unverified > 0)
-        reason += ", " + std::to_string(destination.unverified) + " not compared";
+        addCount(reason, destination.cannotHold, "that the volume cannot hold");
+    addCount(reason, destination.evidenceFailures, "wrong with manifests or history");
     if (destination.isSuspect)
         reason += ", the disk keeps what is written to it wrongly";
     return destination.reason.empty() ? reason : reason + ": " + destination.reason;
@@ -72,6 +107,41 @@
     return {};
 }
 
+// All that keeps a whole copy from being proven. Empty for a disk that passes.
+std::vector<std::string> doubtsOf(const LineResult &result, const DestinationSummary &destination,
+                                  const RunSummary &summary, Verdict verdict,
+                                  const std::vector<LineEntry> &earlier)
+{
+    std::vector<std::string> doubts;
+    const bool isOnDisk = destination.durability == Durability::OnDisk;
+    if (verdict != Verdict::Verified)
+        doubts.push_back(reasonOf(destination, summary.ending, verdict) + ", not verified from the disk");
+    if (!isOnDisk)
+        doubts.push_back("not known to be on a disk");
+    if (!summary.isRecorded)
+        doubts.push_back("log or report could not be written");
+    // Files count as copied once they are known to be on the disk, so the numbers of any other
+    // destination are not compared.
+    if (isOnDisk) {
+        const auto difference = differenceTo(earlier, result);
+        if (!difference.empty())
+            doubts.push_back(difference);
+    }
+    return doubts;
+}
+
+// For example "not known to be on a disk; log or report could not be written".
+std::string joinedDoubts(const std::vector<std::string> &doubts)
+{
+    std::string all;
+    for (const auto &doubt : doubts) {
+        if (!all.empty())
+            all += "; ";
+        all += doubt;
+    }
+    return all;
+}
+
 void judge(LineResult &result, const DestinationSummary &destination, const RunSummary &summary,
            const std::vector<LineEntry> &earlier)
 {
@@ -81,22 +151,13 @@
     const bool isDone = summary.ending == RunEnding::Copied && isWhole(destination) &&
                         !destination.isSuspect && destination.durability != Durability::NotKnown;
     if (!isDone) {
-        result.reason = reasonOf(destination, verdict);
+        result.reason = reasonOf(destination, summary.ending, verdict);
         return;
     }
-    // NotProven stays unless every check below leaves the reason empty; the first check that fails
-    // gives the reason.
-    result.verdict = LineVerdict::NotProven;
-    if (verdict != Verdict::Verified)
-        result.reason = reasonOf(destination, verdict) + ", not verified from the disk";
-    else if (destination.durability != Durability::OnDisk)
-        result.reason = "not known to be on a disk";
-    else if (!summary.isRecorded)
-        result.reason = "log or report could not be written";
-    else
-        result.reason = differenceTo(earlier, result);
-    if (result.reason.empty())
-        result.verdict = LineVerdict::Passed;
+    // A single doubt is enough for NotProven; the reason names all of them.
+    const auto doubts = doubtsOf(result, destination, summary, verdict, earlier);
+    result.verdict = doubts.empty() ? LineVerdict::Passed : LineVerdict::NotProven;
+    result.reason = joinedDoubts(doubts);
 }
 
 } // namespace
